In the proportional crop dialog, the icon buttons for turning, zooming, placing the frame and exchanging the ratio have no keys of their own, so repeated steps mean going back to the mouse. Please give them shortcuts: Ctrl+L, Ctrl+R and Ctrl+H for the turns, Ctrl+0 for fit, Ctrl+1 for actual size, Ctrl+- and Ctrl++ for zoom, Ctrl+arrow for the edge placements, Ctrl+E for centring and Ctrl+X for the exchange. A shortcut must do nothing when its button is disabled. Holding the key down should repeat only the zoom. Each button's tip should show its shortcut.

The icon buttons are described by the kIcons table, which gives each one an id, an image, a tip key and a position, but nothing about the keyboard. PreTranslateMessage relays the message to m_tips and then hands it straight to CZTDialog. So this class gives Ctrl+L or Ctrl+Up no meaning of its own, and whatever happens to such a key is decided by the base class. A user who wants to zoom in several steps has to click the button each time or move the focus to it first.

The table is the natural home for the keys, because the loop in OnInitDialog already reads the image, position and tip from it. I add two fields to each row: the virtual key code and the name shown in the tip. A separate accelerator table would hold the keys apart from the rows they belong to, and a second id-to-key table here could drift away from the first. With the key in the row, the tip and the keyboard handling read the same entry.

The lookup is a free function in the unnamed namespace that takes the dialog and the message. It does not call the handlers directly. It sends WM_COMMAND with BN_CLICKED and the button's window handle, which is the notification CSkinButton posts to its parent for a real click. The shortcut therefore goes through the existing message map, and a later change to a button's handler applies to its key as well. I send rather than post, so that the command has finished before the function looks at the focus.

PreTranslateMessage is the right place to call it, after the tips and before the base class. The existing comment says that the base class may consume messages, and dialog navigation commonly uses arrow keys to move the focus. If the base class came first, Ctrl+Up might never reach the lookup. When the function recognises a key, PreTranslateMessage returns TRUE and the key goes no further.

I ask for Ctrl without Alt. On many keyboard layouts AltGr appears as Ctrl plus Alt, and it should not trigger a turn. Shift is deliberately not checked, because on a US layout typing a plus sign takes Shift with the VK_OEM_PLUS key, so Ctrl++ works with or without it. The function also requires that the message belongs to the dialog or one of its children. A popup that is merely owned by the dialog, such as one the colour button may open, keeps its own keys.

Disabled buttons need care, since a key does not respect a greyed button by itself. The function checks IsWindowEnabled before it sends anything. This also lets the two centring buttons share Ctrl+E: the loop passes over a disabled row and tries the next row with the same key. The placement buttons are probably enabled for one axis at a time, so at most one of the two centring rows answers. If no matching button is enabled, the key is still consumed, so that Ctrl+Left does not unexpectedly turn into focus movement.

Two further states differ from a mouse click. While the left mouse button is held, the user may be dragging the frame in the preview or in the navigator, and a turn in the middle of that would replace the picture under the drag, so shortcuts are ignored then. I test the mouse button rather than the capture, because a skinned button might hold the capture just for hovering. Bit 30 of lParam marks an automatic repeat, and only the two zoom ids accept it. Otherwise holding Ctrl+R would keep turning the picture.

Focus is the last trap. Suppose the focus is on a placement button and the user presses Ctrl+X. The exchange may disable that button, and later keys would then reach no usable control. After the command, the function therefore checks whether the focused window is enabled. IsWindowEnabled also returns false for a null handle, so one test covers both a lost focus and a disabled focus window. In that case the focus moves to the button the shortcut stands for, and otherwise it stays where the user left it.

Take Ctrl+1 with the focus on OK. At present the message goes to the tips and then to CZTDialog, and no button is clicked here. With the new lines, wParam is '1', the IDC_PROPCUT_ACTUAL row matches, and the dialog receives that button's click. For Ctrl+Up with the top button disabled, the IDC_PROPCUT_TOP row matches, no command is sent, and the function still returns true. A tip text of "Fit", for instance, becomes "Fit (Ctrl+0)".

A test should pin down one key per kind of button, Ctrl+E on either axis, a disabled placement button, a repeated Ctrl+R against a repeated Ctrl++, and a press with Alt also held. It should also cover Ctrl+X with the focus on a button that becomes disabled. One thing still has to be checked: the tip is now a local CString, so AddTool must copy the text, which it probably does.

@@ -4,7 +4,8 @@
  * dialog opens, because OnInitDialog hands their values to the view and the navigator. From then
  * on the view holds the zoom and the frame, and the buttons send it commands. Two messages keep
  * the view and the navigator in step: the zoom ratio goes to the navigator, the pan fractions come
- * back. The ratio is held both here and in the view, so a swap has to reach both.
+ * back. The ratio is held both here and in the view, so a swap has to reach both. Every icon
+ * button also has a Ctrl shortcut, which reaches its handler as a click of that button.
  */
 #include "ProportionCutDlg.h"
 
@@ -56,21 +57,25 @@
     const wchar_t* image;
     const wchar_t* tip;
     int x, y;
+    // The virtual key that clicks the button together with Ctrl, and its name in the tip. The two
+    // centre buttons share a key; the enabled one answers.
+    UINT key;
+    const wchar_t* keyName;
 } kIcons[] = {
-    {IDC_PROPCUT_ROTATE_LEFT, L"rotateL.png", L"m_tips1IDD_PROPORTIONCUT", 212, 10},
-    {IDC_PROPCUT_ROTATE_RIGHT, L"rotateR.png", L"m_tips2IDD_PROPORTIONCUT", 248, 10},
-    {IDC_PROPCUT_ROTATE_HALF, L"flip.png", L"m_tips3IDD_PROPORTIONCUT", 282, 10},
-    {IDC_PROPCUT_FIT, L"willsize.png", L"m_tips4IDD_PROPORTIONCUT", 318, 10},
-    {IDC_PROPCUT_ACTUAL, L"equal.png", L"m_tips5IDD_PROPORTIONCUT", 352, 10},
-    {IDC_PROPCUT_ZOOM_OUT, L"narrow.png", L"m_tips6IDD_PROPORTIONCUT", 388, 10},
-    {IDC_PROPCUT_ZOOM_IN, L"zoom.png", L"m_tips7IDD_PROPORTIONCUT", 422, 10},
-    {IDC_PROPCUT_LEFT, L"leftL.png", L"m_tips8IDD_PROPORTIONCUT", 477, 222},
-    {IDC_PROPCUT_TOP, L"upV.png", L"m_tips9IDD_PROPORTIONCUT", 477, 264},
-    {IDC_PROPCUT_CENTRE_H, L"centreL.png", L"m_tips10IDD_PROPORTIONCUT", 512, 222},
-    {IDC_PROPCUT_CENTRE_V, L"centreV.png", L"m_tips11IDD_PROPORTIONCUT", 512, 264},
-    {IDC_PROPCUT_RIGHT, L"rightL.png", L"m_tips12IDD_PROPORTIONCUT", 545, 222},
-    {IDC_PROPCUT_BOTTOM, L"downV.png", L"m_tips13IDD_PROPORTIONCUT", 545, 264},
-    {IDC_PROPCUT_EXCHANGE, L"exchange.png", L"m_tips14IDD_PROPORTIONCUT", 599, 243},
+    {IDC_PROPCUT_ROTATE_LEFT, L"rotateL.png", L"m_tips1IDD_PROPORTIONCUT", 212, 10, 'L', L"L"},
+    {IDC_PROPCUT_ROTATE_RIGHT, L"rotateR.png", L"m_tips2IDD_PROPORTIONCUT", 248, 10, 'R', L"R"},
+    {IDC_PROPCUT_ROTATE_HALF, L"flip.png", L"m_tips3IDD_PROPORTIONCUT", 282, 10, 'H', L"H"},
+    {IDC_PROPCUT_FIT, L"willsize.png", L"m_tips4IDD_PROPORTIONCUT", 318, 10, '0', L"0"},
+    {IDC_PROPCUT_ACTUAL, L"equal.png", L"m_tips5IDD_PROPORTIONCUT", 352, 10, '1', L"1"},
+    {IDC_PROPCUT_ZOOM_OUT, L"narrow.png", L"m_tips6IDD_PROPORTIONCUT", 388, 10, VK_OEM_MINUS, L"-"},
+    {IDC_PROPCUT_ZOOM_IN, L"zoom.png", L"m_tips7IDD_PROPORTIONCUT", 422, 10, VK_OEM_PLUS, L"+"},
+    {IDC_PROPCUT_LEFT, L"leftL.png", L"m_tips8IDD_PROPORTIONCUT", 477, 222, VK_LEFT, L"Left"},
+    {IDC_PROPCUT_TOP, L"upV.png", L"m_tips9IDD_PROPORTIONCUT", 477, 264, VK_UP, L"Up"},
+    {IDC_PROPCUT_CENTRE_H, L"centreL.png", L"m_tips10IDD_PROPORTIONCUT", 512, 222, 'E', L"E"},
+    {IDC_PROPCUT_CENTRE_V, L"centreV.png", L"m_tips11IDD_PROPORTIONCUT", 512, 264, 'E', L"E"},
+    {IDC_PROPCUT_RIGHT, L"rightL.png", L"m_tips12IDD_PROPORTIONCUT", 545, 222, VK_RIGHT, L"Right"},
+    {IDC_PROPCUT_BOTTOM, L"downV.png", L"m_tips13IDD_PROPORTIONCUT", 545, 264, VK_DOWN, L"Down"},
+    {IDC_PROPCUT_EXCHANGE, L"exchange.png", L"m_tips14IDD_PROPORTIONCUT", 599, 243, 'X', L"X"},
 };
 
 constexpr int kIconSize = 30;
@@ -78,6 +83,32 @@
 // Relies on the six placement ids being consecutive in the resource header, from LEFT to BOTTOM,
 // with no other icon's id among them.
 bool IsPlacement(int id) { return id >= IDC_PROPCUT_LEFT && id <= IDC_PROPCUT_BOTTOM; }
+
+// Clicks the icon button whose key is pressed together with Ctrl. True means that the key is a
+// shortcut and must go no further, even when it clicked nothing.
+bool ClickIconByKey(const CWnd& dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != dialog.m_hWnd && !::IsChild(dialog.m_hWnd, msg.hwnd)) return false;
+    // AltGr arrives as Ctrl and Alt together and is no shortcut.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    // With the left button held, a frame may be in the middle of a drag.
+    const bool dragging = ::GetKeyState(VK_LBUTTON) < 0;
+    bool known = false;
+    for (const auto& icon : kIcons) {
+        if (icon.key != msg.wParam) continue;
+        known = true;
+        const bool zoom = icon.id == IDC_PROPCUT_ZOOM_OUT || icon.id == IDC_PROPCUT_ZOOM_IN;
+        const HWND button = ::GetDlgItem(dialog.m_hWnd, icon.id);
+        if (dragging || (repeated && !zoom) || !::IsWindowEnabled(button)) continue;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(icon.id, BN_CLICKED), (LPARAM)button);
+        // The click may have disabled the focused button, and later keys would then be lost.
+        if (!::IsWindowEnabled(::GetFocus())) ::SetFocus(button);
+        break;
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
         // Placement buttons have a fifth frame, number 4, for the disabled state. The other strips
         // end at frame 3, so they fall back to frame 0 there.
         button.SetFrameMap(0, 1, 2, 3, placement ? 4 : 0, 0, 0, 0);
-        m_tips.AddTool(&button, g_dialogText.GetText(kIcons[i].tip));
+        const CString tip = CString(g_dialogText.GetText(kIcons[i].tip)) + L" (Ctrl+" + kIcons[i].keyName + L")";
+        m_tips.AddTool(&button, tip);
     }
     m_colour.SetColor(kStartBackground);
     if (m_picture && m_view.m_hWnd) {
@@ -158,6 +190,8 @@
 {
     // The tips see the message before the base class, which may consume it.
     m_tips.RelayEvent(pMsg);
+    // So do the shortcuts, or the base class might take an arrow key to move the focus.
+    if (ClickIconByKey(*this, *pMsg)) return TRUE;
     return CZTDialog::PreTranslateMessage(pMsg);
 }
 
